Settings that take a whole number may also be written with a decimal point or an exponent, such as 1e5, but those spellings go through a double. A large one such as 9007199254740993.0 is silently changed to a neighbouring value. A number like 9.22e18 is called too large although it fits in 64 bits, and a fraction such as 0.99999999999999999999 or 1e-400 passes as whole. Such a number should be taken exactly as written, over the full signed 64-bit range, and a fraction should not count as whole, however large or small it is.

The decoder receives numbers through three callbacks. `on_int64` passes its value on exactly, and `on_uint64` reports a number above the range. Every number written with a point or an exponent arrives in `on_double`, and so, probably, does a bare integer that fits neither of the other two types. That third callback is where precision is lost.

`on_double` looks only at the double. It asks whether `d` equals `std::floor(d)`, cuts off at 9.2e18 on either side, and casts what remains to `std::int64_t`. The comment says that the parser's value is close enough to tell. That holds for 1e5, but not once the digits exceed what a double can hold.

There are three separate faults. First, above two to the 53rd power a double cannot represent every integer, so the cast yields a neighbour. Second, the cut-off at 9.2e18 lies below the real limit of 9223372036854775807, so numbers in between are reported as too large. Third, a fraction close enough to an integer is rounded to it before the `std::floor` test runs, so the test cannot see the fraction.

The first fault is the worst, because nothing is reported. For 9007199254740993.0 no double has that odd value, so `d` is an even neighbour. It equals its own floor, and the setter receives a number that the user never wrote. The same number without the trailing ".0" arrives through `on_int64` and is exact, so two spellings of one value give two settings.

I could move the cut-offs closer to the true limits, but that mends only the second fault. Comparing the double with the token afterwards would need an exact reading of the token anyway. The callback already receives the token's characters as a `string_view`, which the present code ignores, so I read the digits from there and leave the double unused.

The token can arrive in pieces. Boost.JSON hands earlier characters to `on_number_part` and only the remaining ones to the final callback. Today `on_number_part` throws its characters away, which is harmless as long as nobody needs the text. I now append them to `text_`, and `on_double` appends the rest before it reads the whole token.

Sharing `text_` means it must be empty again after every number, including those that end in `on_int64` or `on_uint64`, since parts may have been collected for them too. All three callbacks go through `number`, so I clear the buffer there once, whether the value is taken or is a mismatch. Otherwise leftover digits would run into the next text collected in `text_`. I also add a comment to the member that says what it holds.

For the reading itself I take the token apart into a sign, its significant digits and a power of ten. `decimalOf` skips leading zeros, lowers `scale` by one for each digit after the point, and then strips trailing zeros, raising `scale` for each. After that, the question of wholeness is simple: if any digits remain and `scale` is negative, the number has a fraction. No rounding is involved.

Take 9.22e18 as an example. Under the present lines `d` is above 9.2e18, so the result is `tooLarge`. Under the new ones the digits are "922", the exponent is 18, and two digits follow the point, so `scale` is 16. Three digits and sixteen zeros make nineteen places, which is allowed, and the value 9220000000000000000 is within the limit. The setter gets it as a whole number.

Now take 0.99999999999999999999. The nearest double is 1, so today the setter receives 1. With the new reading there are twenty nines and a `scale` of -20, so the result has neither a whole value nor `tooLarge`. The number 1e-400 behaves alike: it underflows to zero in a double and is accepted as 0 today, whereas its digit "1" with `scale` -400 is plainly a fraction. A large number with a fraction, such as 99999999999999999999.5, changes from too large to not whole, which agrees with what `Number` says of `tooLarge`.

The range check has to avoid overflow. The largest `std::int64_t` has nineteen digits, and any nineteen-digit number fits in `std::uint64_t`. I therefore refuse anything longer before accumulating, and only then compare with the limit. The limit for a negative number is one higher, so -9.223372036854775808e18 is accepted as the lowest value. Below it the result keeps `tooLarge` false, as the present branch for -9.2e18 does, because that flag speaks only of the top of the range.

Exponents need the same care. `JsonTextRepair` rewrites a number whose exponent has ten digits or more before the parser reads it, to zero or to 1e999, so those keep the meaning they have today. I still hold the power at a bound in `exponentOf`, so that its arithmetic cannot overflow whatever reaches it. The bound is far larger than any plausible count of digits in a settings file, so it cannot change an answer.

Ordinary spellings must come out as they do now. The token 1e5 has the digit "1" and `scale` 5 and gives 100000. The token 1.5 has `scale` -1 and is refused as before. Both 0.0 and -0.0 leave no digits at all and give 0, and 1e999 is still too large. With `std::floor` gone, `<cmath>` has no use left in these lines, and `<limits>` takes its place for the bounds.

A test should pin 9007199254740993.0 to its exact value, both ends of the range in exponent form, and the first integer beyond each end. It should also check that 0.99999999999999999999 and 1e-400 are refused, and that 0.001e3 gives 1. Feeding the same texts byte by byte is worthwhile, because only then might a number reach the handler in parts. One object with a number followed by another key would show that `text_` really is cleared in between. Any existing check that expects a number between 9.2e18 and the true limit to be too large would contradict the wanted behaviour, though I think such a check is unlikely.

@@ -2,7 +2,7 @@
 #include "json/config_decoder.hpp"
 
 #include <boost/json/basic_parser_impl.hpp>
-#include <cmath>
+#include <limits>
 #include <vector>
 
 #include "base/utf8.hpp"
@@ -43,6 +43,73 @@
   return i == given.size();
 }
 
+// A number token taken apart: its value is `digits` times ten to the power `scale`.
+struct Decimal {
+  bool negative = false;
+  std::string digits;      // no zero at either end; empty when the number is zero
+  std::int64_t scale = 0;  // below zero, with digits, only when there is a fraction
+};
+
+// The power of ten written after the 'e' of a number token. It stops growing at
+// a size that no count of digits makes up for, so that it cannot overflow.
+std::int64_t exponentOf(std::string_view text) {
+  constexpr std::int64_t kEnough = 1'000'000'000'000'000;
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
+  std::int64_t power = 0;
+  for (char c : text) {
+    if (power < kEnough) power = power * 10 + (c - '0');
+  }
+  return negative ? -power : power;
+}
+
+Decimal decimalOf(std::string_view token) {
+  Decimal d;
+  d.negative = token.starts_with('-');
+  if (d.negative) token.remove_prefix(1);
+  const size_t e = token.find_first_of("eE");
+  if (e != std::string_view::npos) {
+    d.scale = exponentOf(token.substr(e + 1));
+    token = token.substr(0, e);
+  }
+  bool afterPoint = false;
+  for (char c : token) {
+    if (c == '.') {
+      afterPoint = true;
+      continue;
+    }
+    if (afterPoint) --d.scale;
+    if (c != '0' || !d.digits.empty()) d.digits += c;
+  }
+  while (!d.digits.empty() && d.digits.back() == '0') {
+    d.digits.pop_back();
+    ++d.scale;
+  }
+  return d;
+}
+
+// A number token read from its digits alone, so that no rounding can move a
+// large number or make a fraction whole.
+Number numberOf(std::string_view token) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  constexpr std::int64_t kMostDigits = Limits::digits10 + 1;  // as many always fit in 64 bits
+
+  const Decimal d = decimalOf(token);
+  if (d.digits.empty()) return {0, false};
+  if (d.scale < 0) return {std::nullopt, false};
+
+  const Number beyond{std::nullopt, !d.negative};
+  if (static_cast<std::int64_t>(d.digits.size()) + d.scale > kMostDigits) return beyond;
+  std::uint64_t value = 0;
+  for (char c : d.digits) value = value * 10 + static_cast<std::uint64_t>(c - '0');
+  for (std::int64_t i = 0; i < d.scale; ++i) value *= 10;
+
+  // The lowest value is one further from zero than the highest.
+  const std::uint64_t limit = static_cast<std::uint64_t>(Limits::max()) + (d.negative ? 1 : 0);
+  if (value > limit) return beyond;
+  return {static_cast<std::int64_t>(d.negative ? 0 - value : value), false};
+}
+
 bool isList(Kind k) {
   return k == Kind::Texts || k == Kind::TextOrTexts || k == Kind::Sections || k == Kind::Rows;
 }
@@ -151,17 +218,18 @@
     return true;
   }
 
-  bool on_number_part(json::string_view, json::error_code&) { return true; }
+  bool on_number_part(json::string_view s, json::error_code&) {
+    text_.append(s.data(), s.size());
+    return true;
+  }
   bool on_int64(std::int64_t i, json::string_view, json::error_code&) { return number({i, false}); }
   bool on_uint64(std::uint64_t, json::string_view, json::error_code&) {
     return number({std::nullopt, true});
   }
-  // 1e5 is a whole number too; the parser's value is close enough to tell.
-  bool on_double(double d, json::string_view, json::error_code&) {
-    if (d != std::floor(d)) return number({std::nullopt, false});  // also NaN and infinities
-    if (d >= 9.2e18) return number({std::nullopt, true});
-    if (d <= -9.2e18) return number({std::nullopt, false});
-    return number({static_cast<std::int64_t>(d), false});
+  // 1e5 is a whole number too; the token tells exactly, where the double may be rounded.
+  bool on_double(double, json::string_view s, json::error_code&) {
+    text_.append(s.data(), s.size());
+    return number(numberOf(text_));
   }
 
   bool on_bool(bool b, json::error_code&) {
@@ -232,6 +300,7 @@
     } else {
       mismatchIf(t, "a number");
     }
+    text_.clear();
     return true;
   }
 
@@ -281,7 +350,7 @@
   void* const into_;
   std::vector<Frame> frames_;
   const Field* keyField_ = nullptr;
-  std::string text_;
+  std::string text_;  // the key, string or number being read, as its parts come in
   std::vector<UnknownKey>* unknown_ = nullptr;
   std::string key_;  // the last key, while unknown keys are reported
   std::optional<std::string> mismatch_;
